The frame monitor keeps its frame state per thread, but the frame monitor tests drive the detour from a single thread. If the depth, the frame record, the focus watch or the hitch line cap became shared by the whole process, these tests would not notice. Please cover updates made on a second thread. Such an update should count as outermost there, an exception on it should leave this thread's record alone, a focus change should reach both threads separately, and each thread should have its own allowance of hitch lines. Existing checks stay as they are.

The frame monitor's state is documented as belonging to one thread: `frame_state()` returns a `thread_local` `FrameThreadState`, and only the owning thread is meant to touch it. The tests rely on that object heavily, but they call the detour from the test's own thread. With one thread, a thread-local object and an ordinary global behave the same, so the property that makes lock-free access safe has no test behind it.

The gap matters because the failure would be quiet. If the depth were shared, an update on a second thread that overlaps one on the first would look nested, so it would begin no frame and sample no focus. If the record were shared, one thread's aborted frame would erase the other's start. Nothing would crash, and the log would merely be wrong or incomplete.

What is missing is a way to run part of a test elsewhere. I want a small helper, `OnOtherThread`, that takes a callable, runs it on a new `std::thread` and joins it before returning. It sits next to `Frames`, because it is the same kind of driver, and a test can pass either `Update` or `Frames` through it. The only new include it needs is `<thread>`.

The alternative is two threads that really run at the same time. I reject it because the fakes are plain variables: `g_perf_now`, `g_lines` and the counters in `g_game` have no synchronisation, and making them atomic would complicate every test for the sake of a few. Joining at once orders every access, so there is no data race and the clock values stay exact. The updates can still overlap logically, because the helper can be called from inside the fake game's body while the first thread is in the middle of its update.

That overlap is the first case. The outer update runs with `Manager`, and its body starts a thread that calls `Update(&OtherManager)`. With thread-local state the inner body sees a depth of 1 and its own manager, whereas a shared depth would give 2. I set this thread's `frame_serial` to 5 beforehand, so it must be 6 afterwards, while the new thread starts from 0 and must end at 1. A shared counter could not produce both numbers. The focus getter must be called twice, since each of the two updates is outermost on its own thread.

The body has to tell the two updates apart, otherwise it would start threads without end. It does so by comparing `self` with `&OtherManager` and returning after noting what it saw. After the join, the body also checks that this thread's depth is still 1 and its manager still `&Manager`. A detour that restored the wrong thread's values would fail there, even if the final state looked clean.

The second case is an exception. This thread records a frame that starts at 1000, then a second thread's update throws `GameError`. That thread must be left without a valid record, and this thread's record must stay valid. I then move the counter on by 8 ticks and run a normal update. With one millisecond per tick and a threshold of 5, exactly one line beginning with `[HITCH] frame=8.0ms` has to appear. If the exception had dropped the record of both threads, that update would only start a new record and no hitch line would appear.

Here the exception must not leave the thread's function, since that would call `std::terminate` and end the whole test program rather than fail one test. The callable therefore catches it itself and reports through a captured flag, and the comment on the helper states this rule. The flags are read only after the join, so ordinary `bool` variables are enough.

The third case is focus. This thread first samples focused, and then the fake getter returns 0. A second thread runs an update and sees 0 as its very first sample, which is not a change, so its force flags stay down and no line is written. This thread's `last_focused` must still be 1 at that point. Its next update must then raise both force flags and write `[FOCUS] Application.isFocused: 1 -> 0 (locked=1)`. With a shared watch, the second thread would consume the change and this thread would never see it. I use a hitch threshold of 1000 so that the focus lines are active while no frame of 10 ms is a hitch.

The fourth case is the cap on hitch lines. With the threshold at 5, `Frames(70, 10)` completes 69 frames of 10 ms on a fresh thread, because the first update only begins a frame. All 69 count as hitches and 60 are written. Running the same call on a second thread must bring the total to 120 lines, where a process-wide cap would leave it at 60. Both threads must count 69 hitches for themselves. The report interval is 0, so no report can renew the allowance in between.

A new thread begins with the initial values of `FrameThreadState`, so the second thread needs no reset, and its state disappears when it ends. That is why each callable copies out what the test wants to check before it returns. I copy the whole state in the first case and only the `FocusWatch`, a single flag or a single count in the others, which keeps the expectations on the test's own thread.

Nothing in the detour has to change for this, and no existing expectation is touched. The one thing still to be checked is the build: `std::thread` needs the platform's thread library, which GoogleTest probably brings in already. The four cases together pin down the depth, the record, the focus watch and the line cap as belonging to a thread, and each fails with a distinct value if its part of the state becomes shared.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config/log.h"
@@ -172,6 +173,14 @@
     }
 }
 
+// Runs `work` on a new thread, which starts with a fresh frame state, and waits for its end. The
+// fakes are plain variables; that is safe because this thread does nothing meanwhile. `work` must
+// let no exception out, since one that leaves a thread ends the process.
+void OnOtherThread(const std::function<void()>& work) {
+    std::thread other(work);
+    other.join();
+}
+
 void SetCountersOneToSeventeen() {
     // Gives each counter a different value, its index plus one, so two counters exchanged in the
     // report line would show up.
@@ -224,6 +233,36 @@
     EXPECT_EQ(g_perf_reads + g_tick_reads, 0);
     EXPECT_TRUE(g_lines.empty());
     EXPECT_EQ(stat_pending(Stat::raycasts_skipped), 1u);
+}
+
+// The depth belongs to a thread: an update that another thread makes while
+// this one is inside its own is an outermost one there.
+TEST_F(FrameMonitorTest, UpdateOnAnotherThreadIsOutermostThere) {
+    frame_state().frame_serial = 5;
+    int32_t other_depth = -1;
+    void* other_manager = nullptr;
+    FrameThreadState other_after;
+    g_game.body = [&](void* self) {
+        if (self == &OtherManager) {
+            other_depth = frame_state().input_update_depth;
+            other_manager = frame_state().current_input_manager;
+            return;
+        }
+        OnOtherThread([&] {
+            Update(&OtherManager);
+            other_after = frame_state();
+        });
+        EXPECT_EQ(frame_state().input_update_depth, 1);
+        EXPECT_EQ(frame_state().current_input_manager, &Manager);
+    };
+    Update();
+
+    EXPECT_EQ(other_depth, 1) << "not nested in this thread's update";
+    EXPECT_EQ(other_manager, &OtherManager);
+    EXPECT_EQ(other_after.input_update_depth, 0);
+    EXPECT_EQ(other_after.frame_serial, 1u);
+    EXPECT_EQ(frame_state().frame_serial, 6u) << "only this thread's own update counts";
+    EXPECT_EQ(g_game.focus_calls, 2) << "each thread samples focus for itself";
 }
 
 // A nested update only raises the depth: it begins no new frame for the
@@ -409,6 +448,30 @@
     EXPECT_EQ(st.interval_frames, 1u) << "only the frame that ended when the aborted one began";
 }
 
+TEST_F(FrameMonitorTest, ExceptionOnAnotherThreadKeepsThisThreadsRecord) {
+    g_settings.log_hitch_ms.store(5);
+    Update();  // starts at 1000
+    g_game.body = [](void*) { throw GameError{3}; };
+    bool caught = false;
+    bool other_valid = true;
+    OnOtherThread([&] {
+        try {
+            Update(&OtherManager);
+        } catch (const GameError&) {
+            caught = true;
+        }
+        other_valid = frame_state().record.valid;
+    });
+    EXPECT_TRUE(caught);
+    EXPECT_FALSE(other_valid);
+    EXPECT_TRUE(frame_state().record.valid);
+
+    g_game.body = nullptr;
+    g_perf_now += 8;
+    Update();
+    EXPECT_EQ(LinesTagged("[HITCH] frame=8.0ms ").size(), 1u) << "this thread's frame was not dropped";
+}
+
 // Frames that were not measured (hitch logging or the patch switched off)
 // break the chain: the first measured frame after them is not reported as
 // one frame spanning the whole gap.
@@ -577,6 +640,28 @@
     EXPECT_FALSE(frame_state().record.locked);
 }
 
+// A thread that sees a focus change first does not use it up for the others.
+TEST_F(FrameMonitorTest, EachThreadFollowsFocusForItself) {
+    g_settings.log_hitch_ms.store(1000);
+    Frames(1, 10);
+    g_game.focus_value = 0;
+    FocusWatch other_watch;
+    OnOtherThread([&] {
+        Update();
+        other_watch = frame_state().focus_watch;
+    });
+    EXPECT_EQ(other_watch.last_focused, 0);
+    EXPECT_FALSE(other_watch.force_cursor_visible) << "a thread's first sample is no change";
+    EXPECT_FALSE(other_watch.force_cursor_lock_state);
+    EXPECT_TRUE(g_lines.empty());
+    EXPECT_EQ(frame_state().focus_watch.last_focused, 1);
+
+    Frames(1, 10);
+    EXPECT_TRUE(frame_state().focus_watch.force_cursor_visible);
+    EXPECT_TRUE(frame_state().focus_watch.force_cursor_lock_state);
+    EXPECT_EQ(g_lines, std::vector<std::string>{"[FOCUS] Application.isFocused: 1 -> 0 (locked=1)"});
+}
+
 // With hitch logging off nothing is timed or logged, but focus is still
 // sampled so that the cursor layer sees focus changes.
 TEST_F(FrameMonitorTest, HitchOffSamplesFocusOnlyAndLogsNothing) {
@@ -734,6 +819,20 @@
     EXPECT_EQ(LinesTagged("[HITCH]").size(), 60u);
     EXPECT_EQ(frame_state().interval_hitches, 199u);
     EXPECT_EQ(g_tick_reads, 0);
+}
+
+TEST_F(FrameMonitorTest, EachThreadHasItsOwnHitchLineCap) {
+    g_settings.log_hitch_ms.store(5);
+    Frames(70, 10);  // 69 hitches
+    EXPECT_EQ(LinesTagged("[HITCH]").size(), 60u);
+    uint32_t other_hitches = 0;
+    OnOtherThread([&] {
+        Frames(70, 10);
+        other_hitches = frame_state().interval_hitches;
+    });
+    EXPECT_EQ(LinesTagged("[HITCH]").size(), 120u) << "the other thread may write 60 of its own";
+    EXPECT_EQ(other_hitches, 69u);
+    EXPECT_EQ(frame_state().interval_hitches, 69u);
 }
 
 TEST_F(FrameMonitorTest, HitchesWhileLoggingIsOffDoNotUseUpTheCap) {
